The convention tests promise more than they check. The interleaved supplier's fake ignores its time, and swapping its channel and frame counts goes unnoticed, although the opening comment says a lost or swapped argument shows up. A failed platform call is checked without the line it reports, and no case covers a positive status or a call that must not follow a failure. Getters have no case, and the table of escaping exceptions leaves out the mixer's own error and thrown values that are not standard exceptions. Please cover these, so that a broken convention fails a test.

The opening comment makes a strong claim: the fakes fold their arguments into a number, so a lost or swapped argument shows up. For InterleavedSupplier this is not true today. Its Float64 parameter has no name, so the fake cannot notice whether the time arrives. It also adds channels and frames with equal weight, so exchanging the two cannot change the answer.

The call in the test hides both gaps further. It passes 0 for the time, and 2 for both counts. The present answer is -(2 + 2) - 7, which is -11, and a swap inside InvokeKVInterleavedAudioSupplierUPP still gives -11. A time replaced by any other value also gives -11, and interleaved[1] is 0.5f in either case.

I give channels the weight 1000 and call with 2 channels and 3 frames. The answer becomes -(2 * 1000 + 3) - 7, which is -2010. If the two counts are exchanged, the fake sees 3 channels and 2 frames and answers -3009, so the expectation fails. Merely choosing different counts would not be enough, because a plain sum is the same in both orders. The negative sign stays, because it is the reason this fake answers below zero at all.

The time goes into buffer[0] instead of the answer. The answer is an integer that already carries three values, and a fourth weight would make it hard to read. The call passes 88.0 and expects 88.0f, which a Float32 holds exactly, so a plain equality check is safe. A lost time leaves a different value there, most likely 0. The array grows from 4 to 6 floats so that it really has room for the 2 channels of 3 frames that the call announces.

The next gap is in the case for a failing platform call. The catch block compares Expression() and File(), but not Line(), although the opening comment names the line as part of what a KVError carries. I want that comparison there as well, because KVRequireNoErr is a macro of its own and takes its __LINE__ separately from KVRequire. A correct line from one of them says nothing about the other.

To compare the line I need to know where InnerOperation makes its call. A literal number would break whenever something above it moves. A constant defined directly above the function as __LINE__ + 1 moves along with it, and only requires that the two stay adjacent. The comment on the constant says so, because a formatter or a careless insertion would otherwise cause a puzzling failure.

The same try block has no statement after InnerOperation(), so its checks are silently skipped if nothing is thrown. The expectation just before it would already catch that, since KVInterfaceCall would then answer 0 instead of -10867. I still put a FAIL() there, so that the block does not depend on its neighbour. I also compare Status() on the exception itself, which shows that the value is right before KVInterfaceCall translates it.

A related convention concerns a sequence of checked calls. KVRequireNoErr throws for anything but 0, and the statuses of the hardware layer are four-character codes, so kAudioHardwareNotRunningError is a positive number. A test written as "below zero" inside the macro would still pass -10867 through and lose these codes. The new case therefore makes three calls that answer 0, that code, and -50. It expects the second status, and a count of exactly 2 calls.

That count pins down two things at once. If the macro evaluated its call expression twice, the count would be higher, and a real platform call would then be made twice. If the body went on after the failure, the third call would be counted too. I check first that the chosen code is above 0, so that the case cannot quietly lose its point.

Getters are the other half of the interface, and the opening comment does not mention them. KVInterfaceGet answers -50 for a NULL output pointer, and otherwise stores what the supplied function answers. The important detail is the order: with no place to store, the function must not run at all. A counter inside the lambda shows this, since it stands at 1 after the successful call and has to remain 1 after the refused one.

I considered testing getters through real functions such as KVMixerCountTracks. That would need a live mixer, and a failure might then come from the mixer rather than from the convention. Calling KVInterfaceGet directly isolates the rule and also lets me choose what the inner function throws. I add an output that is itself a pointer as well, because handles are handed out in that form.

A failing getter must leave the caller's variable alone. With time at 3.5, a getter that reaches InnerOperation has to answer -10867, one that runs out of memory -108, and one that throws std::runtime_error -1. After each of them time still has to be 3.5. The three lambdas state Float64 as their return type, because two of them only throw and would otherwise be deduced as void, which cannot be assigned to the output.

The table of exceptions has three rows today: success, std::bad_alloc and std::runtime_error. It lacks a KVError, which is the one type whose status has to pass through unchanged, so I add a row with kKVStateValueMissing. A thrown int shows that the last handler takes more than standard exceptions. std::bad_array_new_length derives from std::bad_alloc, so it should answer -108 as well, and a handler that matched only by an exact type would miss it.

Finally, both templates are declared noexcept, and callers of a C interface depend on that. Two static_asserts state it at compile time, next to the table that shows the translation at run time. The two kinds of check complement each other: noexcept alone would permit ending the program, and the table alone covers only the types it lists. The opening comment needs rewording too, because the fakes now use outputs as well as answers, and getters belong to its description.

@@ -1,9 +1,11 @@
 /*
  * Checks the conventions of the C interface from both sides. Callbacks must come through New,
  * Dispose and Invoke with every argument and result intact; the fakes fold their arguments into
- * one number, so a lost or swapped argument shows up in it. Calls into the mixer must answer a
- * status: KVInterfaceCall turns whatever its body throws into one, and a KVError also carries the
- * failed expression, source name and line.
+ * their answers and outputs, each with its own weight or place, so a lost or swapped argument
+ * shows up there. Calls into the mixer must answer a status: KVInterfaceCall turns whatever its
+ * body throws into one, and a KVError also carries the failed expression, source name and line.
+ * KVInterfaceGet adds the rule of the getters: the output is written on success and left alone on
+ * failure.
  */
 #include "Mixer/API/InterfaceCall.h"
 #include "Mixer/API/MixerAPI.h"
@@ -24,11 +26,14 @@
     return OSStatus(channels * 1000 + frames) + *static_cast<int*>(refcon);
 }
 
-OSStatus InterleavedSupplier(void* refcon, Float64, UInt32 channels, UInt32 frames, Float32* buffer)
-{
+OSStatus InterleavedSupplier(void* refcon, Float64 time, UInt32 channels, UInt32 frames, Float32* buffer)
+{
+    // The time gets a sample of its own, since the answer already carries three values.
+    buffer[0] = Float32(time);
     buffer[1] = 0.5f;
-    // A negative answer shows that the sign survives too: -(2 + 2) - 7 is -11.
-    return -OSStatus(channels + frames) - *static_cast<int*>(refcon);
+    // A negative answer shows that the sign survives too: -(2 * 1000 + 3) - 7 is -2010, while
+    // swapped counts would make -3009.
+    return -OSStatus(channels * 1000 + frames) - *static_cast<int*>(refcon);
 }
 
 Float32 ValueSupplier(void* refcon, Float64 time) { return Float32(time) * *static_cast<float*>(refcon); }
@@ -61,10 +66,12 @@
     EXPECT_TRUE(silence);
     EXPECT_EQ(channel[0], 44.0f);
 
-    float interleaved[4] = {};
+    // Room for 2 channels of 3 frames.
+    float interleaved[6] = {};
     KVInterleavedAudioSupplierUPP interleavedSupplier = NewKVInterleavedAudioSupplierUPP(InterleavedSupplier);
     DisposeKVInterleavedAudioSupplierUPP(interleavedSupplier);
-    EXPECT_EQ(InvokeKVInterleavedAudioSupplierUPP(&offset, 0, 2, 2, interleaved, interleavedSupplier), -11);
+    EXPECT_EQ(InvokeKVInterleavedAudioSupplierUPP(&offset, 88.0, 2, 3, interleaved, interleavedSupplier), -2010);
+    EXPECT_EQ(interleaved[0], 88.0f);
     EXPECT_EQ(interleaved[1], 0.5f);
 
     float factor = 0.5f;
@@ -102,6 +109,9 @@
 // Stands for a system call that reports an error; InnerOperation turns the status into a KVError.
 OSStatus PlatformCallFailing() { return -10867; }
 
+// InnerOperation must stay on the line directly below this constant, which names the line of its
+// failing call.
+constexpr UInt32 kInnerLine = __LINE__ + 1;
 void InnerOperation() { KVRequireNoErr(PlatformCallFailing(), kInnerSource); }
 
 TEST(InterfaceCalls, AFailedArgumentTestAnswersItsStatusAndChangesNothing)
@@ -136,6 +146,27 @@
     }
 }
 
+TEST(InterfaceCalls, CheckedPlatformCallsRunOnceEachUpToTheFirstFailure)
+{
+    int calls = 0;
+    auto platformCall = [&calls](OSStatus answer) {
+        ++calls;
+        return answer;
+    };
+    // The hardware layer's statuses are four-character codes and can be positive, so a failure is
+    // anything but 0, not just a negative number.
+    const OSStatus notRunning = kAudioHardwareNotRunningError;
+    EXPECT_GT(notRunning, 0);
+    OSStatus status = KVInterfaceCall([&] {
+        KVRequireNoErr(platformCall(0), kInnerSource);
+        KVRequireNoErr(platformCall(notRunning), kInnerSource);
+        KVRequireNoErr(platformCall(-50), kInnerSource);
+    });
+    EXPECT_EQ(status, notRunning);
+    // The third call is never made, and the first two are not repeated by the macro.
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(InterfaceCalls, AFailingPlatformCallDeepInsideSurfacesWithItsOwnStatus)
 {
     // The status crosses InnerOperation and the interface call unchanged, not replaced by a
@@ -143,9 +174,13 @@
     EXPECT_EQ(KVInterfaceCall([] { InnerOperation(); }), -10867);
     try {
         InnerOperation();
+        // Reached only if KVRequireNoErr lets the failing status pass.
+        FAIL() << "the failing call passed";
     } catch (const KVError& error) {
+        EXPECT_EQ(error.Status(), -10867);
         EXPECT_STREQ(error.Expression(), "PlatformCallFailing()");
         EXPECT_STREQ(error.File(), "Model/Mixer");
+        EXPECT_EQ(error.Line(), kInnerLine);
     }
 }
 
@@ -159,13 +194,65 @@
     };
     const Case cases[] = {
         { "success", [] {}, 0 },
+        { "the mixer's own error", [] { throw KVError(kKVStateValueMissing, "value", kInnerSource, 1); }, -1701 },
         { "out of memory", [] { throw std::bad_alloc(); }, -108 },
+        // Derives from std::bad_alloc, so it counts as memory that ran out.
+        { "impossible array length", [] { throw std::bad_array_new_length(); }, -108 },
         { "anything else", [] { throw std::runtime_error("unexpected"); }, -1 },
+        { "not a standard exception", [] { throw 5; }, -1 },
     };
     // The name is printed with a failure, since the loop would otherwise not tell which case it
     // was.
     for (const Case& c : cases)
         EXPECT_EQ(KVInterfaceCall(c.body), c.status) << c.name;
+
+    // The table covers the types it lists; the declarations promise the same for any other.
+    static_assert(noexcept(KVInterfaceCall(InnerOperation)));
+    static_assert(noexcept(KVInterfaceGet(static_cast<OSStatus*>(nullptr), PlatformCallFailing)));
+}
+
+TEST(InterfaceCalls, AGetterStoresItsValueAndRefusesAMissingOutputBeforeAsking)
+{
+    int asked = 0;
+    auto count = [&asked] {
+        ++asked;
+        return UInt32(12);
+    };
+    UInt32 stored = 9;
+    EXPECT_EQ(KVInterfaceGet(&stored, count), 0);
+    EXPECT_EQ(stored, 12u);
+    EXPECT_EQ(asked, 1);
+
+    // With nowhere to store the value the inner function is not run, so asked stays 1.
+    UInt32* nowhere = nullptr;
+    EXPECT_EQ(KVInterfaceGet(nowhere, count), -50);
+    EXPECT_EQ(asked, 1);
+
+    // Handles are handed out the same way, as the pointer itself.
+    int object = 0;
+    int* handle = nullptr;
+    EXPECT_EQ(KVInterfaceGet(&handle, [&object] { return &object; }), 0);
+    EXPECT_EQ(handle, &object);
+}
+
+TEST(InterfaceCalls, AFailingGetterAnswersItsStatusAndLeavesTheOutputAlone)
+{
+    Float64 time = 3.5;
+    auto refused = []() -> Float64 {
+        InnerOperation();
+        return 1.0;
+    };
+    EXPECT_EQ(KVInterfaceGet(&time, refused), -10867);
+    EXPECT_EQ(time, 3.5);
+
+    // The return types are stated because a body that only throws would be taken for void.
+    auto outOfMemory = []() -> Float64 { throw std::bad_alloc(); };
+    EXPECT_EQ(KVInterfaceGet(&time, outOfMemory), -108);
+    EXPECT_EQ(time, 3.5);
+
+    auto unexpected = []() -> Float64 { throw std::runtime_error("unexpected"); };
+    EXPECT_EQ(KVInterfaceGet(&time, unexpected), -1);
+    EXPECT_EQ(time, 3.5);
 }
 
 } // namespace
